The list page tests complete a load-more without ever adding rows, so no test has a next page arrive while the finger is still down. Cover that case: the footer moves below the new row, the same drag starts no second load-more, and the rider's next pull does. Otherwise a list could skip past pages unseen.

replyHandled in TestListPage plays the server's answer, but it takes only morePages. It sets canLoadMore, completes whichever request runs and hides or shows the footer's label. The row count stays the same, so a completed load-more leaves the list exactly as long as before. The footer test ends with replyHandled(false) after endDrag, which covers the last page but not a page that comes in during the drag.

That case matters because ui::RefreshTableController promises at most one load-more per drag: a finger going down arms it, and starting one disarms it. I want a check of this promise on a page that uses the app's real footer. I give replyHandled a second parameter, newRows, with a default of 0, so calls that pass only morePages keep their behaviour and cause no reload. Changing rows and calling reloadData from the test body would also work, but a reply that carries rows belongs in the method that plays the reply. The rows go in before loadMoreCompleted, so the table is already filled when the page says it is done.

With end as the scroll range before the reply, the first move stops 10 points short of it, which is below the trigger of 20, so loads becomes 1. Today replyHandled(true) leaves that distance at 10. With replyHandled(true, 1), one row of 40 points raises it to 50 and the footer's y becomes 840. The same finger then moves on to end + 30, which is 10 points from the new end, and loads must still be 1 although canLoadMore is true.

After endDrag, a fresh drag of 5 points brings the distance to 5 and must raise loads to 2. This last check shows that the load-more was only waiting for a new pull and was not switched off. The test also pins that the spinner stops and the label stays visible after the reply. I leave the label's wording at that moment unchecked, because the footer only promises that the text shows while more pages exist.

@@ -31,8 +31,12 @@
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView&, ui::IndexPath) override {
         return std::make_shared<ui::TableViewCell>();
     }
-    // A reply arrived; more pages exist or not.
-    void replyHandled(bool morePages) {
+    // A reply arrived, with so many further rows; more pages exist or not.
+    void replyHandled(bool morePages, int newRows = 0) {
+        if (newRows > 0) {
+            rows += newRows;
+            tableView()->reloadData();
+        }
         setCanLoadMore(morePages);
         refreshCompleted();
         loadMoreCompleted();
@@ -191,3 +195,23 @@
     EXPECT_FALSE(f.activityIndicator()->isAnimating());
     EXPECT_TRUE(f.infoLabel()->isHidden());
 }
+
+TEST_F(PullToRefreshTest, APageArrivingDuringADragWaitsForTheNextPullToLoadAnother) {
+    auto& f = *page->footer;
+    auto table = page->tableView();
+    page->setCanLoadMore(true);
+    const double end = table->contentSize().height - table->frame().height();
+
+    window->beginDrag({160, 500});
+    window->moveDrag({160, 500 - (end - 10)});
+    EXPECT_EQ(page->loads, 1);
+    page->replyHandled(true, 1);  // one more row: the end moves down by 40
+    EXPECT_EQ(f.frame().y(), 840);
+    EXPECT_FALSE(f.activityIndicator()->isAnimating());
+    EXPECT_FALSE(f.infoLabel()->isHidden());
+    window->moveDrag({160, 500 - (end + 30)});  // 10 to the new end, same finger
+    EXPECT_EQ(page->loads, 1);
+    window->endDrag();
+    window->drag({160, 500}, {160, 495}, 1);
+    EXPECT_EQ(page->loads, 2);
+}
